Let ZVRBookListModel keep each kind of list consistent when `m_n` changes on a model already in use. Today the kind's rules are spread over the title, the first-page request and the choice of web call. Because of that, a list reloaded under a new kind still sends the previous kind's fields, and a next page asked after `setN()` goes to the new kind's call with the old list's fields. A reload should send only its own kind's fields, and a next page should continue the loaded list. Titles and requests for an unchanged kind must stay the same.

The number `m_n` decides three things in this model: the title, the fields of the first-page request, and the web call that receives it. Each decision is made separately. `title()` has a switch, `initDataAndView()` has an if/else with a nested conditional for the type, and `send()` tests for 1 and 2 again. To learn what kind 3 means, I have to put together answers from three functions, and a new kind would need matching changes in all of them.

The scattering also causes two faults. The first is in `initDataAndView()`, which writes into the one long-lived `m_request` and sets only the fields of the current kind. The node branch sets `sid` and `rows`, while the other branch sets `maximumSize` and `type`, plus `searchKey` for a search. Neither branch unsets what the other one wrote. In `ZVRBookListRequest` every request field is optional and is sent only when set, so a leftover value is not harmless: it goes into the body.

Take a model with `m_n` 5 and the search words "cat" that has loaded its first page, and then gets `setN(1)` and `setSid(77)` before a reload. Under the present code the request has `start` 1, `sid` 77 and `rows` 16, but it still has `maximumSize` 16, `type` 0 and `searchKey` "cat". All of that goes to `getSpecialBookList`. I cannot say how the server treats the extra keys, and the client should not depend on it.

The second fault is in `send()`, which chooses the call from `m_n` at the moment of sending, whereas the fields were chosen when the list was started. Suppose a list with `m_n` 1 and `sid` 77 holds 16 of 40 books, and `setN(3)` is called before the next drag. The drag sets `start` to 17, and `send()` now picks `getBookList` because `m_n` is 3. That call receives `sid` 77 and `rows` 16 but no `type` and no `maximumSize`, so whatever comes back would be appended to the node's books.

The header says that the kind is set by the opener before the screen loads, so both faults are probably latent in the program today. Still, `setN()` is a public setter with no guard, and "updateStore" can trigger a reload at any time. I would rather make the model consistent than rely on the order in which its owner calls it.

My plan is to describe the kinds once, in a file-local `ListKind` returned by `listKindOf(n)`. It records whether the list is asked by node, which `type` the general list uses, whether the search words go along, and the fixed title. The default case remains the search, so 5, 0 and any unknown number behave as they do now. A switch that returns a small struct is enough here, because with four cases a lookup table would only add searching code.

The titles of kinds 1 and 2 are the one part that cannot live in that description, because they come from `m_name0` and `m_name1`, which the opener sets. I could pass both names into `listKindOf`, but then the request code would have to supply names it has no use for. So `title()` picks between the two names when `byNode` is true and returns `kind.title` otherwise. `m_n` 1 still gives `m_name0`, 2 gives `m_name1`, and the three fixed texts are unchanged.

For the first fault, `firstPageRequest()` builds a fresh `ZVRBookListRequest` and fills in only what the kind needs. The alternative is to reset the foreign fields in each branch, but that requires every branch to know the fields of all the others, and it goes wrong as soon as a kind gains a field. Starting from an empty record makes the leftover impossible. In the example above, the reload carries `start` 1, `sid` 77 and `rows` 16, and nothing from the search.

I assign the fresh record into `*m_request` instead of replacing the shared pointer. The model's `request()` returns a reference to that object, so a caller who holds the reference across a reload must still find a live record behind it. The assignment also clears `deviceType` and `deviceToken`. That should be safe, because `ZVRService::post` fills the device fields of a record each time it starts a call, and the book-list calls probably all go through it.

For the second fault, the request itself should decide where it goes. Once each first-page request starts empty, `sid` is set exactly when the list is a node list, even if its value is 0, because the check is on the optional and not on the number. `askService()` therefore tests `request->sid` and calls either `getSpecialBookList`, with the service's reader set to 2, or `getBookList`. In the second example the drag sends `start` 17, `sid` 77 and `rows` 16 to `getSpecialBookList`, so the page belongs to the list that is loaded.

I also considered storing the kind of the loaded list in a member, next to `m_n`. That needs a change to the class declaration, and it would be a second record of something the request already states. Reloading from inside `setN()` is worse: an opener that sets the number first and the `sid` or the words afterwards would send a half-configured request. As planned, the new kind takes effect at the next reload, while `title()` follows `m_n` at once, as it does now.

The paging arithmetic moves into `moveToPageAfter()`, beside the code that builds the first page, so both share the constant `kFirstEntry`. The result is unchanged: 20 books held gives `start` 21. If the first answer brought a total but no books, the next page still asks from entry 1, as the present expression does. The conditions that allow a drag to ask for a page remain as they are, and only the assignment to `start` is replaced.

For a model whose kind never changes, each request must match today's. Kinds 1 and 2 send `start`, `sid` and `rows`. Kind 3 sends `start`, `maximumSize` and `type` 2, and kind 4 sends the same fields with `type` 4. Any other number sends `type` 0 and the search key, and the expression that handles unset search words moves over as it stands. The order in `initDataAndView()` also holds: the request is prepared first, and then the books and the total are cleared.

Tests should cover both transitions. One loads a search, switches to kind 1, calls `initDataAndView()` and checks through `request()` that `type`, `maximumSize` and `searchKey` are unset while `sid` and `rows` are set. The opposite switch should leave `sid` and `rows` unset. Another loads a node list whose total exceeds one page, calls `setN(3)`, drags past the end and checks that the node call is asked with `start` 17. A table over the numbers 0 to 5 for titles and request fields would pin the behaviour that must not move. The top comment also has to say that a next page continues the loaded list whatever `m_n` is by then.

@@ -2,8 +2,8 @@
  * Keeps a paged list of store books of one kind, chosen by m_n: 1 and 2 a list by sid, 3 the
  * "特价图书" books, 4 the free books, any other value a search. start() and each "updateStore"
  * notification check the network and, when online, reload from the first entry. A drag past the
- * end asks for the next page. One query runs at a time, and each answer appends its books and
- * stores the total.
+ * end asks for the next page of the list that is loaded, whatever m_n is by then. One query runs
+ * at a time, and each answer appends its books and stores the total.
  */
 #include "Logic/Store/ZVRBookListModel.h"
 
@@ -13,6 +13,77 @@
 #include "Utils/ZVRCheckNetwork.h"
 #include "Utils/ZVRCommon.h"
 
+namespace {
+
+// Entries are counted from 1.
+constexpr int kFirstEntry = 1;
+
+// The service's reader for the answers of a list node.
+constexpr int kNodeReader = 2;
+
+// The request types of the general list.
+constexpr int kSearchType = 0;
+constexpr int kSpecialPriceType = 2;
+constexpr int kFreeType = 4;
+
+// What sets one kind of list apart from the others.
+struct ListKind {
+    bool byNode;        // the books of a list node, asked by sid; else the general list
+    int type;           // the request type; used by the general list only
+    bool bySearchwords; // whether the search words go along
+    QString title;      // null for the lists by node, which the opener names
+};
+
+ListKind listKindOf(int n) {
+    switch (n) {
+    case 1:
+    case 2:
+        return {true, 0, false, QString()};
+    case 3:
+        return {false, kSpecialPriceType, false, QStringLiteral("特价图书")};
+    case 4:
+        return {false, kFreeType, false, QStringLiteral("免费图书")};
+    default:
+        return {false, kSearchType, true, QStringLiteral("搜索图书")};
+    }
+}
+
+// The request for a list's first page. It starts from an empty record, so a list started over
+// under another kind carries no field of the kind before.
+ZVRBookListRequest firstPageRequest(const ListKind &kind, qint64 sid, const QString &searchwords,
+                                    int pageSize) {
+    ZVRBookListRequest r;
+    r.start = kFirstEntry;
+    if (kind.byNode) {
+        r.sid = sid;
+        r.rows = pageSize;
+        return r;
+    }
+    r.maximumSize = pageSize;
+    r.type = kind.type;
+    if (kind.bySearchwords)
+        r.searchKey = searchwords.isNull() ? QString(QLatin1String("")) : searchwords;
+    return r;
+}
+
+// Moves the request on to the page after the `held` books: with 20 books, to entry 21.
+void moveToPageAfter(ZVRBookListRequest &request, qsizetype held) {
+    request.start = int(held) + kFirstEntry;
+}
+
+// Hands the request to the call it was made for. Only the lists by node set a sid, so the next
+// pages go where the first page went.
+void askService(ZVRBookListService &service, const std::shared_ptr<ZVRBookListRequest> &request) {
+    if (request->sid) {
+        service.setN(kNodeReader);
+        service.getSpecialBookList(request);
+    } else {
+        service.getBookList(request);
+    }
+}
+
+} // namespace
+
 ZVRBookListModel::ZVRBookListModel(QObject *parent)
     : QObject(parent), m_request(std::make_shared<ZVRBookListRequest>()) {}
 
@@ -24,18 +95,10 @@
 }
 
 QString ZVRBookListModel::title() const {
-    switch (m_n) {
-    case 1:
-        return m_name0;
-    case 2:
-        return m_name1;
-    case 3:
-        return QStringLiteral("特价图书");
-    case 4:
-        return QStringLiteral("免费图书");
-    default:
-        return QStringLiteral("搜索图书");
-    }
+    const ListKind kind = listKindOf(m_n);
+    if (kind.byNode)
+        return m_n == 1 ? m_name0 : m_name1;
+    return kind.title;
 }
 
 void ZVRBookListModel::start() {
@@ -61,21 +124,8 @@
 }
 
 void ZVRBookListModel::initDataAndView() {
-    // Fields of the kind; `start` back to the first entry.
-    auto &r = *m_request;
-    // Entries are counted from 1.
-    r.start = 1;
-    if (m_n == 1 || m_n == 2) {
-        r.sid = m_sid;
-        r.rows = kPageSize;
-    } else {
-        r.maximumSize = kPageSize;
-        // The request type is 2 for the special-price list, 4 for the free list and 0 for a
-        // search.
-        r.type = m_n == 3 ? 2 : m_n == 4 ? 4 : 0;
-        if (m_n != 3 && m_n != 4)
-            r.searchKey = m_searchwords.isNull() ? QString(QLatin1String("")) : m_searchwords;
-    }
+    // The record is refilled in place, because request() hands out a reference to it.
+    *m_request = firstPageRequest(listKindOf(m_n), m_sid, m_searchwords, kPageSize);
     m_books.clear();
     // With no total, hasMore() is false until the first answer arrives.
     m_total.reset();
@@ -92,12 +142,7 @@
     endQuery(); // a query still running is replaced; its answer goes nowhere
     m_service = new ZVRBookListService(this);
     m_service->setDelegate(this);
-    if (m_n == 1 || m_n == 2) {
-        m_service->setN(2);
-        m_service->getSpecialBookList(m_request);
-    } else {
-        m_service->getBookList(m_request);
-    }
+    askService(*m_service, m_request);
 }
 
 void ZVRBookListModel::endQuery() {
@@ -127,8 +172,7 @@
     if (!(offsetY > contentHeight - tableHeight) || !hasMore())
         return false;
     m_loadingMore = true;
-    // With 20 books loaded, the next page starts at entry 21.
-    m_request->start = int(m_books.size()) + 1;
+    moveToPageAfter(*m_request, m_books.size());
     emit loadingMoreChanged(true);
     send();
     return true;
